The translation source tests can hide or garble a failed precondition. If TForm2.ini cannot be opened, the first test carries on with an empty source. The Compile helper lets a caller ignore a compile error altogether. Two checks read the last entry of a section without knowing that it has one, which is undefined behaviour on an empty section. Each of these should stop the test with a failure that names its cause, as should a loader that returns no translator. The rejected-source rows should also check that the status is a failure. Existing expectations stay.

The tests in this file compile a translation source and then inspect what a translator reads from it. That only makes sense if the source was read, the compile succeeded and a translator came back. At present the compile status is checked in both success tests, but the other preconditions are taken for granted, and a breach shows up somewhere else or not at all.

The first gap is the data file. The test builds an ifstream on dir plus "/i18n/TForm2.ini" and goes straight to the istreambuf_iterator pair, without asking whether the stream is open. For a missing file, both iterators compare equal at once, so source is "". Compile then gets an empty text, and the first visible failure is either a complaint from the compiler about an empty source or a mismatch in the first section comparison. Neither mentions that the file is absent. With the new lines, the same situation stops at ASSERT_TRUE(in.is_open()) with "cannot open " and the full path. That path matters because the data directory comes from TestDataDir, which takes it from the environment or from a compiled-in default.

A file that opens but yields nothing deserves the same treatment, so I also assert that source is not empty before it is compiled. The message again carries the path. This check also catches a read that fails before the first byte. A read that breaks off halfway is not caught here; the section comparisons would most likely fail in that case.

The second gap is the helper itself. Compile takes an optional Status pointer and, when it is null, copies the result into a local s and drops it. Its own comment admits that such a test "would not notice a failure". Status is declared nodiscard so that a failure must be looked at, and the local variable defeats exactly that. All three calls pass a status today, so no error is being lost right now, but the default argument invites the next test to lose one. Take a source for which the compiler answers with the message about "Language N1" and "Language N2" that the last table row expects. Compile(source) without the second argument returns a string and says nothing about that message. In the new form Compile returns the Status and fills a resource parameter, so a call that ignores the outcome draws the compiler warning.

I considered keeping the signature and adding an EXPECT_TRUE for the null case. That would report the error, but the caller would still get a string back and go on to load a resource that was never properly built. A fatal assertion cannot sit in a function that returns a value, because ASSERT_TRUE expands to a plain return. So the success path needs a void function with an output parameter, and that is what LoadSource is.

LoadSource compiles, asserts the status with its message, calls LoadStoredTranslator and asserts that a translator came back. Today both success tests dereference that pointer unchecked. Whether the loader ever returns null for a compiled resource I would have to check in its code, but the return type allows it, and a null dereference would take down the whole test program instead of failing one test. The assertions end only LoadSource, so the tests call it inside ASSERT_NO_FATAL_FAILURE, and the comment on the function says so.

Lifetimes need some care here. LoadStoredTranslator receives the address of the resource and a reference to the window, and the translator may probably keep using either of them. In the present tests the order of the locals is resource, window, translator, so the translator is destroyed first. I keep that order by putting all three in LoadedWindow, declared in the same sequence, instead of letting LoadSource hold the resource as a local that dies on return. Each test binds t as a reference to the translator member, so the comparisons through t stay as they are written.

The third gap is the two calls to back(), on stOtherStrings and stMultiLines. StringList is a std::vector, and back() on an empty vector is undefined behaviour. If the compiler or reader ever lost the section that ends with "Memo1.Lines", the test might crash or compare garbage, where it ought to say that the section is empty. An ASSERT_FALSE on empty() before each back() turns that into an ordinary failure. Comparing the full lists would be stricter, but I would need the complete expected contents of both sections, and that is a different job from guarding the precondition.

For the table of rejected sources, each row now compiles into a resource that the test ignores and keeps the returned Status. The message comparison remains, and I put EXPECT_FALSE(status.ok()) before it. If a row's source were wrongly accepted, today's output would show an empty message against the expected text. With the new line it also states directly that the compile did not fail. Both are EXPECT checks, so one bad row does not hide the rows after it.

The includes need a small addition. The file already uses std::unique_ptr, std::string and std::string_view through other headers, and the new struct and helper signatures lean on them further, so I name <memory>, <string> and <string_view> directly. No expected entry or message changes, and the sources compiled are the same ones. With the data file in place and a working compiler, the added assertions only confirm conditions on which the existing expectations already depend.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "fake_host.h"
 #include "i18n/translation_source.h"
@@ -17,30 +20,42 @@
 using testing::FakeWindow;
 
 // Compiles a source for the window class TForm2. The file name passed along is only what the
-// messages begin with. A test that expects an error passes `status`; one that passes null would
-// not notice a failure.
-std::string Compile(std::string_view source, Status* status = nullptr) {
+// messages begin with. The outcome is returned, so that a call that ignores it draws a warning.
+Status Compile(std::string_view source, std::string& resource) {
+  return CompileTranslationSource("TForm2", source, "TForm2.ini", resource);
+}
+
+// A window with the translator read from its compiled source. Members are destroyed in reverse
+// order, so the translator goes before the window and the resource it was made from.
+struct LoadedWindow {
   std::string resource;
-  Status s = CompileTranslationSource("TForm2", source, "TForm2.ini", resource);
-  if (status) *status = s;
-  return resource;
+  FakeWindow window;
+  std::unique_ptr<TtrLang> translator;
+};
+
+// Compiles a source that must be accepted and reads it back through the same loader a window
+// uses, so a test covers the compiler and the reader together. The assertions end only this
+// function; call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void LoadSource(std::string_view source, LoadedWindow& loaded) {
+  const Status status = Compile(source, loaded.resource);
+  ASSERT_TRUE(status.ok()) << status.message();
+  loaded.translator = LoadStoredTranslator(loaded.window, &loaded.resource);
+  ASSERT_TRUE(loaded.translator != nullptr) << "no translator was read from the resource";
 }
 
 TEST(TranslationSource, TheTestWindowsSourceBuildsItsResource) {
-  const std::string dir = ::testing::TestDataDir().string();
+  const std::string file = ::testing::TestDataDir().string() + "/i18n/TForm2.ini";
   // Opened in binary mode so that line ends and encoding reach the compiler exactly as stored.
-  std::ifstream in(std::string(dir) + "/i18n/TForm2.ini", std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Status status = Status::Ok();
-  const std::string resource = Compile(source, &status);
-  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_FALSE(source.empty()) << "nothing was read from " << file;
 
-  FakeWindow window;
-  // Read back through the same loader a window uses, so the test covers the compiler and the
-  // reader together.
-  std::unique_ptr<TtrLang> t = LoadStoredTranslator(window, &resource);
+  LoadedWindow loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadSource(source, loaded));
+  const auto& t = loaded.translator;
   // The window's own entry leads and the controls follow by name. Button1 has no second text but
   // keeps an empty place for it.
   EXPECT_EQ(*t->GetSectionList(stCaptions), (StringList{Entry({"TForm2", "Сет измерений", "Data set"}),
@@ -53,7 +68,10 @@
   EXPECT_EQ(*t->GetSectionList(stDlgsCaptions), (StringList{Entry({"Warning", "Warning"}), Entry({"Yes", "&Yes"})}));
   EXPECT_EQ(*t->GetSectionList(stCollections), (StringList{Entry({"StatusBar1.Panels[0].Text", "Готов", "Ready"}),
                                                            Entry({"StatusBar1.Panels[1].Text", "Ток", "Current"})}));
+  // back() of an empty list is undefined, so a lost section has to stop the test first.
+  ASSERT_FALSE(t->GetSectionList(stOtherStrings)->empty());
   EXPECT_EQ(t->GetSectionList(stOtherStrings)->back(), Entry({"TForm2.HelpFile", "", ""}));
+  ASSERT_FALSE(t->GetSectionList(stMultiLines)->empty());
   EXPECT_EQ(t->GetSectionList(stMultiLines)->back(),
             Entry({"Memo1.Lines", "\"Первая строка\",\"Вторая строка\"", "\"First line\",\"Second line\""}));
   EXPECT_TRUE(t->GetSectionList(stStrings)->empty());
@@ -81,9 +99,10 @@
        "TForm2.ini:1: the languages must be \"Language N1\" and \"Language N2\""},
   };
   for (const auto& c : cases) {
-    Status status = Status::Ok();
-    // The returned resource is ignored; these rows are about the status alone.
-    Compile(c.source, &status);
+    // The resource is ignored; these rows are about the status alone.
+    std::string resource;
+    const Status status = Compile(c.source, resource);
+    EXPECT_FALSE(status.ok()) << c.source;
     EXPECT_EQ(status.message(), c.message) << c.source;
   }
 }
@@ -92,12 +111,10 @@
 // are all accepted. So is the prefix "tform2." under captions, though the extended section refuses
 // it.
 TEST(TranslationSource, TolerantOfWhatEditorsWrite) {
-  Status status = Status::Ok();
-  const std::string resource =
-      Compile("\xEF\xBB\xBF; comment\r\n\r\n[captions]\r\ntform2.Label1=Ток~!@#Current~!@#\r\n", &status);
-  ASSERT_TRUE(status.ok()) << status.message();
-  FakeWindow window;
-  std::unique_ptr<TtrLang> t = LoadStoredTranslator(window, &resource);
+  LoadedWindow loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadSource(
+      "\xEF\xBB\xBF; comment\r\n\r\n[captions]\r\ntform2.Label1=Ток~!@#Current~!@#\r\n", loaded));
+  const auto& t = loaded.translator;
   // The prefix is gone from the stored key, whatever its case was in the source.
   EXPECT_EQ(*t->GetSectionList(stCaptions), (StringList{Entry({"Label1", "Ток", "Current"})}));
 }
